WRITE DEVICE and WRITE BUFFER stop showing edited cells as edited whenever no error was reported, even if the device never received them. This happens when the user stops the write, or answers No to the question about an incompletely read image. It also happens to the EEPROM page when WRITE DEVICE restores a card's processor alone. In these cases the edits should stay marked as edited, because the user otherwise believes the device holds them and may discard them. A write that runs to its end should clear the marks as it does today.

Both write commands decide in the same way whether the device now holds the edited cells. They remember reportCount_ before the operation and compare it afterwards. If it has not changed, they call ImageSaved(page, true) for every page that ReadPages returns for the chosen devices. That test really says "no error was shown", and the comment in WriteDeviceCommand turns it into "the device holds the edited cells now". The two statements differ whenever a write ends quietly without having sent everything.

I see three such endings. The first is a Stop: the operations leave with OperationStopped at a pause between two steps, and RunStoppable probably turns that into a status text, not into a report. The second is a No to the question asked before an incompletely read image is written. The host passes the answer back, and the sequence then most likely returns without writing. The third is specific to WRITE DEVICE: after a failed card read it offers to write the card's processor alone and leave the card's EEPROM as it is. A Yes there writes something, but not the EEPROM image.

Take a PIC and an EEPROM chosen, an edited EEPROM page, and reportCount_ at 3. The user presses WRITE DEVICE and answers No to the incomplete-image question. Under the present lines reports is 3 and reportCount_ is still 3, so ImageSaved runs for the EEPROM page along with the processor's pages, although nothing was sent. With the new lines written stays false, because WriteDeclined() is true, and no page is touched. If the user instead accepts the processor-only restore, and that write ends without a report, written becomes true and eepromLeftOut is true. ReadPages then gets false for the EEPROM, so the EEPROM page keeps its marks while the processor's pages lose theirs.

For a Stop, and for any other exception, I need no knowledge of the exception type. The assignment to written comes directly after operations.WriteDevice() or operations.WriteBuffer(), so leaving the sequence early skips it. I keep the reportCount_ comparison as well, since the host also has a ReportError that the operations can call without throwing, and a write with a reported failure must still keep its marks.

The questions need more care, because the operations' write methods return nothing that tells a refusal from a finished write. Changing that would reach into the operations' own interface, while CoreDeviceHost already sees each question and its answer. So AskYesNo notes the two answers that matter. It cannot treat every No as a refusal: a No to the restore question only turns down the processor-only write, and the full write probably goes on. I therefore tell the questions apart by their captions.

The host copies both captions when it is constructed, right before JobOfCore fills the job with the same texts. Comparing with core_.Text at the moment of the question would also work today, but it would depend on the language staying the same during the operation. If a language file gave both questions the same caption, the host could note an answer for the wrong question. The result would then be marks that stay too long, which is the harmless direction: the user is reminded of edits the device already has, and no edit is wrongly taken as written.

WriteBufferCommand currently goes through RunDeviceOperation, whose step receives only the DeviceOperations object, so the command has no way to ask the host anything. I give it the same RunStoppable body that WriteDeviceCommand already has. The alternative is to widen the step's signature, but that would also affect the read commands and the card preparation, which have no use for the answers. WRITE BUFFER has no processor-only offer as far as I know, so it needs just the refusal.

Tests should edit a cell and then cover a Stop, a No to the incomplete-image question for both commands, and a Yes to the card restore question. They should check that the unwritten pages still count as edited, and that in the restore case the program and data pages do not. A plain successful write should still clear the marks of all chosen pages, and one with a No to the restore question followed by the full write should do the same.

@@ -47,7 +47,10 @@
   ProgressBar& Progress() override { return core_.Bar(); }
   bool StopRequested() override { return core_.StopAsked(); }
   bool AskYesNo(const std::string& caption, const std::string& text) override {
-    return core_.dialogs().AskYesNo(caption, text);
+    const bool yes = core_.dialogs().AskYesNo(caption, text);
+    if (caption == incompleteCaption_ && !yes) writeDeclined_ = true;
+    if (caption == cardRestoreCaption_ && yes) eepromLeftOut_ = true;
+    return yes;
   }
   void ShowMessage(const std::string& text) override { core_.dialogs().ShowMessage(text); }
   void ReportError() override { core_.ReportError(); }
@@ -72,8 +75,18 @@
     core_.view_.VerifyFailedIn(name, diff);
   }
 
+  // The user said No to writing an incomplete image: the sequence ended without its write.
+  bool WriteDeclined() const { return writeDeclined_; }
+  // The user chose to restore the card's processor alone: the EEPROM image was not written.
+  bool EepromLeftOut() const { return eepromLeftOut_; }
+
  private:
   AppCore& core_;
+  // The captions the questions are told apart by, in the language the operation begins with.
+  const std::string incompleteCaption_ = core_.Text(ExtraText::IncompleteCaption);
+  const std::string cardRestoreCaption_ = core_.Text(ExtraText::CardRestoreCaption);
+  bool writeDeclined_ = false;
+  bool eepromLeftOut_ = false;
 };
 
 std::function<std::string()> AppCore::ReportSource(const std::string& text) const {
@@ -222,21 +235,27 @@
   const int reports = reportCount_;
   OperationScope logged(*this, Trimmed(Caption("TbPan")), LoggedOperation::WriteDevice);
   WriteVerify verified;
-  RunOperation([this, &verified] {
+  bool written = false;  // stays false when a stop, an error or a No ended the write
+  bool eepromLeftOut = false;
+  RunOperation([this, &verified, &written, &eepromLeftOut] {
     RunStoppable([&] {
       CoreDeviceHost host(*this);
       DeviceJob job = JobOfCore();
       job.verified = &verified;
       DeviceOperations operations(std::move(job), host);
       operations.WriteDevice();
+      written = !host.WriteDeclined();
+      eepromLeftOut = host.EepromLeftOut();
     });
   });
   lastWriteVerified_ = verified.done;
   lastWriteVerify_ = verified.diff;
   lastWriteReadBack_ = verified.readBack;
-  // The device holds the edited cells now: they are no longer shown as edited.
-  if (reportCount_ == reports) {
-    for (int page : ReadPages(ProcessorChosen(), EepromChosen())) ImageSaved(page, true);
+  // The device holds the edited cells of the pages written: they are no longer shown as edited.
+  if (written && reportCount_ == reports) {
+    for (int page : ReadPages(ProcessorChosen(), EepromChosen() && !eepromLeftOut)) {
+      ImageSaved(page, true);
+    }
   }
 }
 
@@ -253,8 +272,16 @@
   if (!MayWriteBeyond()) return;
   const int reports = reportCount_;
   OperationScope logged(*this, Trimmed(Caption("TBeraze")));
-  RunOperation([this] { RunDeviceOperation([](DeviceOperations& o) { o.WriteBuffer(); }); });
-  if (reportCount_ == reports) {
+  bool written = false;  // as in WriteDeviceCommand
+  RunOperation([this, &written] {
+    RunStoppable([&] {
+      CoreDeviceHost host(*this);
+      DeviceOperations operations(JobOfCore(), host);
+      operations.WriteBuffer();
+      written = !host.WriteDeclined();
+    });
+  });
+  if (written && reportCount_ == reports) {
     for (int page : ReadPages(ProcessorChosen(), EepromChosen())) ImageSaved(page, true);
   }
 }
